In `parseCommandLine`, the decision about what the user asked for is interleaved with two low-level scans of the raw arguments. One looks for a `-platform` or `-display` value joined with `=`, and the other recovers the original bytes of the names for `--explain`. Make the function read as a sequence of decisions, with each scan understandable on its own. Accepted arguments, messages and results must stay the same.

`parseCommandLine` handles two things that `QCommandLineParser` does not settle by itself, and both are written out in the middle of its branches. For `platform` and `display` it builds `joined` as the name plus `=`, then runs `std::any_of` inside an `if` condition, with a lambda that adds one dash or two before comparing. For `--explain` it walks `argv` with a `next` index to get back the bytes behind each decoded positional argument. Neither piece is wrong, but a reader has to work through a multi-line condition and an index loop to see that one branch may reject an argument and the other fills `names`.

I want each scan to become a small function in the anonymous namespace, named for the question it answers. `hasJoinedValue` says whether an option appears with `=` after its name, and `argvBytes` returns the positional arguments as `argv` has them. I considered putting the whole `platform` and `display` loop into a helper, but its early return of a usage error and its writes into `commandLine` belong with the decision, so the loop stays where it is. The comment about Qt taking the value from the next argument also stays, because it explains why that form is refused. The comment about order and lossy decoding moves with the loop that relies on it.

The dash handling can also become a little simpler. If `joined` already starts with one dash, the two comparisons are against `joined` and against `joined` with one more dash. For `-platform=offscreen`, the present lambda prepends a dash to `platform=` and matches; the new one compares directly with `-platform=` and matches too. `--platform=offscreen` matches through the second comparison in both forms. `-platformtheme=x` matches in neither, since the character after `platform` is not `=`. The scan still starts after the program name.

The byte recovery needs more care, because the names are promised as given, even when they are not valid UTF-8. Take the arguments `vantrel`, `--explain` and a name whose last byte is an invalid 0xE9, in a UTF-8 locale. The decoded name contains a replacement character, the identically decoded entry at index 2 matches it, and the bytes come from `argv[2]`, now as before. Two equal names still take two successive entries, because `next` moves past each match, and the `toUtf8` fallback remains. The bound becomes `arguments.size()` instead of `argc`. That is the same number, since `arguments` gets one entry per `argv` element, and it spares the helper a parameter.

Callers see no difference: `main.cpp` and the command line test still call `parseCommandLine` with the same signature. Tests should pin down both dash forms of `platform` and `display` being refused, the separate-argument form being accepted, and a repeated name and a non-UTF-8 name reaching `names` byte for byte. I still have to check which of these the existing test already covers.

@@ -87,6 +87,32 @@
     return usage + generated.mid(generated.indexOf(QLatin1Char('\n')) + 1);
 }
 
+// Whether the option is given with its value joined to it by '=', after one
+// dash or two.
+bool hasJoinedValue(const QStringList &arguments, const QString &name)
+{
+    const QString joined = u'-' + name + u'=';
+    return std::any_of(arguments.cbegin() + 1, arguments.cend(), [&](const QString &argument) {
+        return argument.startsWith(joined) || argument.startsWith(u'-' + joined);
+    });
+}
+
+// The positional arguments with their bytes as argv has them. They keep
+// their order in argv, and a lossy decoding matches the argument it came
+// from.
+QByteArrayList argvBytes(const QStringList &positional, const QStringList &arguments,
+                         const char *const *argv)
+{
+    QByteArrayList bytes;
+    int next = 1;
+    for (const QString &name : positional) {
+        while (next < arguments.size() && arguments[next] != name)
+            ++next;
+        bytes << (next < arguments.size() ? QByteArray(argv[next++]) : name.toUtf8());
+    }
+    return bytes;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char *const *argv)
@@ -158,11 +184,7 @@
               std::pair{QStringLiteral("display"), &commandLine.display}}) {
             // Qt takes these values from the next argument alone, so one
             // after '=' would be the parser's and not Qt's.
-            const QString joined = name + u'=';
-            if (std::any_of(arguments.cbegin() + 1, arguments.cend(), [&](const QString &argument) {
-                    return argument.startsWith(u'-' + joined) ||
-                           argument.startsWith(QStringLiteral("--") + joined);
-                }))
+            if (hasJoinedValue(arguments, name))
                 return usageError(
                     QStringLiteral("Qt takes the value of -%1 as the next argument.").arg(name));
             if (parser.isSet(name))
@@ -175,14 +197,7 @@
     CommandLine commandLine;
     commandLine.action = CommandLine::Action::Explain;
     commandLine.json = parser.isSet(json);
-    // Positional arguments keep their order in argv, and a lossy decoding
-    // matches the argument it came from.
-    int next = 1;
-    for (const QString &name : positional) {
-        while (next < argc && arguments[next] != name)
-            ++next;
-        commandLine.names << (next < argc ? QByteArray(argv[next++]) : name.toUtf8());
-    }
+    commandLine.names = argvBytes(positional, arguments, argv);
     return commandLine;
 }
 
